In `--set`, fields that pick a radio button accept only a bare number. `FirmwareUpdateMode=downgrade` is refused, and a command line with `FirmwareUpdateMode=2` does not say what it will do to a unit. `ComPortNumber=COM3` is refused too, although that is the port's name.

Let the radio fields also take words: always, upgrade, downgrade for the two update modes; never, on-errors, always for `FirmwareReadBack`; config, eeprom, flash for `ConfigTarget`. Let `ComPortNumber` also take COM1, COM2 and so on. Numbers must keep working, and refusals of these fields should mention the new spellings.

A radio field is resolved in `fill` by parsing the value as a number no larger than `f.controls.size() - 1` and using that number as an index into `f.controls`. Nothing else is tried. If the parse yields nothing, the function returns the `bad` text with a numeric range. The port list works in a similar way: the value has to be a number from 1 to the size of `control->Items`. So for both kinds the operator has to know the position of an entry, and the entry's meaning never appears in what he types.

That matters because these choices decide what happens to a unit. `FirmwareUpdateMode=2` and `FirmwareUpdateMode=1` differ by one character, yet one selects downgrade and the other selects upgrade. `SessionOptions` documents the numbers, but a person reading a saved command line does not have that header open. A word in the same position makes the command line readable and makes a slip much easier to notice before the run starts.

Two example inputs show the present behaviour. `FirmwareUpdateMode` has three buttons, so the limit is 2. The value "downgrade" is not a number, `n` is empty, and the caller gets "FirmwareUpdateMode takes 0 to 2". With eight entries in the port list, "COM3" fails in the same way and gives "ComPortNumber takes 1 to 8". That second refusal is the more awkward one, because the comment on `Kind::portList` itself calls the first entry "COM1".

With the new behaviour, "downgrade" is first tried as a number, fails, and is then compared with the words of the field's own buttons. It matches `ButtonDowngrade` at place 2, which is exactly the place that "2" gives. From there on both spellings follow the same path: the control is looked up by name, and its enable state is checked as before. "COM3" loses its prefix, parses as 3, and sets `ItemIndex` to 2, just as the bare "3" does.

The main design question is where the words live. One option is a second vector in `DialogField`, parallel to `controls`. Then each radio row carries two lists that have to stay in the same order, and the two update mode rows repeat the same three words. I prefer a small table keyed by the button's control name. `TFirmwareUpdateOptionsForm` and `TVXUpdateOptionsForm` both call their buttons `ButtonAlways`, `ButtonUpgrade` and `ButtonDowngrade`, so one set of entries serves both fields, and the field rows stay as they are.

Another option is to match against the `Caption` of each radio button, which needs no table at all. I reject it because captions are display text. They may contain blanks or capitals, and somebody may reword them for the window without thinking of the command line. Scripts that use `--set` need spellings that stay put. A control name is already what this code relies on to find a button, so keying the words by control name adds no new kind of dependency.

A word has to be looked up only among the buttons of the field in hand. "always" belongs to `ButtonAlways` and also to `ReadBackAlways`, and these have different places: 0 in an update mode and 2 in `FirmwareReadBack`. A search through the whole word table would therefore be ambiguous. Walking over `f.controls` and asking for the word of each button avoids that. It also means that `FirmwareUpdateMode=never` is refused, because no button of that field carries the word.

The lookup for a button without a word returns an empty view, so that a radio button added later without a word keeps working by number. This creates one trap: an empty value would compare equal to that empty view and silently pick the button. All nine buttons have a word now, so the trap is not reachable today, but I still refuse an empty value explicitly before the comparison. It costs one line and keeps the table safe to extend.

For the port I strip a leading "COM" and parse the rest as the position, instead of comparing the value with the entries of the list. `ComPortDevice` is documented as supplying the device for the Communication dialog to show beside the port, so an entry's text may well be longer than "COM3". An exact text comparison could then fail on a perfectly good name. `SessionOptions` defines `ComPortNumber` as 1 to 8 for "COM1" to "COM8", so number and position mean the same thing here.

The edge cases of the port follow from that order. "COM" alone leaves an empty text, which does not parse, and it is refused. "COM0" parses as zero and is refused by the same check that refuses "0". With eight entries, "COM9" is over the limit, as "9" is. Only one prefix is removed, so "COMCOM3" is still not a number. The prefix match is case-sensitive, and so are the radio words, so "com3" and "Upgrade" are refused; I take one exact spelling per choice to be enough for a command line.

The refusal text has to change, or the words would be hard to discover. I keep the numeric range first, so the text still begins with "FirmwareUpdateMode takes 0 to 2", and then append " or one of always, upgrade, downgrade". The port's text becomes "1 to 8 or COM1 to COM8" for eight entries. The caller puts the returned reason behind "--set" and the field name, so the longer text reaches the operator without any change there. A test that compares these refusals in full would need checking, while one that looks for the range still matches.

Numeric behaviour must not move. The number is tried before any word, and no word in the table is a number, so every value that is accepted now picks the same button or port as before. The order of the checks stays too: a radio value is still judged before its control is fetched, and a port value only after the enable check. A bad radio value is therefore still reported ahead of a disabled button, and a disabled port list ahead of a bad port.

The comments need attention as well. The notes on `Kind::radio` and `Kind::portList` describe only numbers, and so do the examples inside `fill`, so each of them has to name the second spelling. The opening comment counts three tables keyed by field name. That count stays right, but the word table is keyed by button name, so it deserves its own sentence. The header's summary of accepted values lists numbers, and those numbers remain valid.

A test should pin each word to the option its number sets, for all four radio fields, since a swapped pair in the table would otherwise choose the wrong mode without any complaint. It should include "always" for both an update mode and `FirmwareReadBack`, to prove the lookup is per field. For the port, "COM3" should leave `ComPortNumber` at 3, while "COM", "COM0" and "COM9" are refused. One refusal of each kind should be checked for the new wording, and a plain "2" should behave as it does now.

@@ -2,10 +2,11 @@
  * Makes the operator's choices on a TForm1 by running its own click handlers and answering the
  * dialogs they open through the HeadlessToolkit. Three tables map field names to what holds them:
  * option dialog fields (opening handler, control kind and control names), file fields (button,
- * handler and the SessionOptions member it sets) and the main check boxes. For a dialog or file
- * field, the answer is scripted on the toolkit before the handler runs, because the handler is
- * what shows the dialog. Every entry point returns an empty string when the choice was taken, and
- * otherwise the reason it was refused.
+ * handler and the SessionOptions member it sets) and the main check boxes. One more table, keyed by
+ * radio button, holds the words that may be given instead of a button's number. For a dialog or
+ * file field, the answer is scripted on the toolkit before the handler runs, because the handler
+ * is what shows the dialog. Every entry point returns an empty string when the choice was taken,
+ * and otherwise the reason it was refused.
  */
 #include "cli/run_settings.h"
 
@@ -25,9 +26,9 @@
 enum class Kind {
     check,     // a check box: 1/0, true/false, on/off, yes/no
     uncheck,   // a check box that means the opposite of the field ("Bypass data encryption")
-    radio,     // one of the radio buttons: the value is its place, 0 first
+    radio,     // one of the radio buttons: the value is its place, 0 first, or its word (kRadioWords)
     number,    // an edit box holding a decimal number
-    portList,  // the port list: 1 for its first entry "COM1"
+    portList,  // the port list: 1 or COM1 for its first entry "COM1"
 };
 
 struct DialogField {
@@ -73,6 +74,29 @@
     return table;
 }
 
+// The word that may be given instead of a radio button's place. It is keyed by control name, so the
+// two update mode fields, whose dialogs name their buttons alike, share their words. The same word
+// may serve several buttons as long as they belong to different fields.
+struct RadioWord {
+    std::string_view control;
+    std::string_view word;
+};
+
+constexpr RadioWord kRadioWords[] = {
+    {"ButtonAlways", "always"},
+    {"ButtonUpgrade", "upgrade"},
+    {"ButtonDowngrade", "downgrade"},
+    {"ReadBackNever", "never"},
+    {"ReadBackOnErrors", "on-errors"},
+    {"ReadBackAlways", "always"},
+    {"ConfigTargetCfgEEPROMBox", "config"},
+    {"ConfigTargetEntireEEPROMBox", "eeprom"},
+    {"ConfigTargetFlashBox", "flash"},
+};
+
+// What may stand before the number of a port.
+constexpr std::string_view kPortPrefix = "COM";
+
 // A file chosen with a "file ->" button.
 struct FileField {
     std::string_view field;
@@ -122,6 +146,46 @@
     return value;
 }
 
+// The word of the radio button `control`; empty when it has none.
+std::string_view radioWord(std::string_view control) {
+    for (const RadioWord& w : kRadioWords)
+        if (w.control == control) return w.word;
+    return {};
+}
+
+// The place of the radio button that `value` picks, by number or by word. Only the field's own
+// buttons are searched: "always" is place 0 of an update mode but place 2 of FirmwareReadBack.
+std::optional<std::size_t> radioPlace(const DialogField& f, std::string_view value) {
+    if (const std::optional<std::uint64_t> n = parseNumber(value, f.controls.size() - 1))
+        return static_cast<std::size_t>(*n);
+    // An empty value must not match a button that has no word.
+    if (value.empty()) return std::nullopt;
+    for (std::size_t place = 0; place < f.controls.size(); ++place)
+        if (radioWord(f.controls[place]) == value) return place;
+    return std::nullopt;
+}
+
+// What a radio field takes, for its refusal: "0 to 2 or one of always, upgrade, downgrade".
+std::string radioChoices(const DialogField& f) {
+    std::string words;
+    for (std::string_view control : f.controls) {
+        const std::string_view word = radioWord(control);
+        if (word.empty()) continue;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    const std::string range = "0 to " + std::to_string(f.controls.size() - 1);
+    return words.empty() ? range : range + " or one of " + words;
+}
+
+// The 1-based position in a port list of `count` entries that `value` names, as "3" or "COM3".
+std::optional<std::size_t> portPosition(std::string_view value, std::size_t count) {
+    if (value.starts_with(kPortPrefix)) value.remove_prefix(kPortPrefix.size());
+    const std::optional<std::uint64_t> port = parseNumber(value, count);
+    if (!port || *port == 0) return std::nullopt;
+    return static_cast<std::size_t>(*port);
+}
+
 // Why the operator could not use the control `what` in the window as it stands.
 std::string disabled(const TForm1& form, const std::string& what) {
     std::string why = what + " is disabled at expert level " + std::to_string(form.Options.ExpertLevel);
@@ -134,12 +198,13 @@
     const auto bad = [&](const std::string& expected) { return std::string(f.field) + " takes " + expected; };
     std::size_t place = 0;
     // A radio value picks which button to look up, so it is parsed before the control is fetched;
-    // other kinds always use their single control at place 0. For FirmwareUpdateMode, "2" selects
-    // ButtonDowngrade, and "3" is refused as taking 0 to 2.
+    // other kinds always use their single control at place 0. For FirmwareUpdateMode, "2" and
+    // "downgrade" both select ButtonDowngrade, and "3" is refused with the numbers and words it
+    // takes.
     if (f.kind == Kind::radio) {
-        const std::optional<std::uint64_t> n = parseNumber(value, f.controls.size() - 1);
-        if (!n) return bad("0 to " + std::to_string(f.controls.size() - 1));
-        place = static_cast<std::size_t>(*n);
+        const std::optional<std::size_t> picked = radioPlace(f, value);
+        if (!picked) return bad(radioChoices(f));
+        place = *picked;
     }
     DialogControl* control = dialog.control(std::string(f.controls[place]));
     if (!control) return std::string(f.field) + ": no control " + std::string(f.controls[place]);
@@ -164,10 +229,15 @@
         control->Text = std::string(value);
         break;
     case Kind::portList: {
-        // The value is a 1-based position: with eight entries, "3" selects index 2 and copies its
-        // text, while 0 and 9 are refused.
-        const std::optional<std::uint64_t> port = parseNumber(value, control->Items.size());
-        if (!port || *port == 0) return bad("1 to " + std::to_string(control->Items.size()));
+        // The value is a 1-based position, bare or as a port name: with eight entries, "3" and
+        // "COM3" select index 2 and copy its text, while "0", "9" and "COM9" are refused. The name
+        // is not compared with the entries, whose text may say more than the name.
+        const std::optional<std::size_t> port = portPosition(value, control->Items.size());
+        if (!port) {
+            const std::string last = std::to_string(control->Items.size());
+            const std::string prefix(kPortPrefix);
+            return bad("1 to " + last + " or " + prefix + "1 to " + prefix + last);
+        }
         control->ItemIndex = static_cast<int>(*port - 1);
         control->Text = control->Items[control->ItemIndex];
         break;
